While a `StatementProgress` watches a PostgreSQL connection, the window is meant to stay painted during long statements, but it freezes when `storeKeys` fills its temporary table. That work never lets the progress tick, and neither does the time a very long statement text takes to go out to the server. A large purge on a slow link therefore looks hung. Storing keys on a watched connection should let the progress tick, both while the text is being sent and while the server works. Unwatched connections should behave as they do today, and failures must still reach the caller.

`StatementProgress` promises a tick during every statement that changes rows on the watched connection. `sendAndWait` keeps that promise for the statements given to it, because it calls `progress->poll()` between short waits on the socket. The helper `exec` does not. It runs its text through `QSqlQuery::exec`, which returns only when the server has answered, and it never asks whether anything watches the connection. `storeKeys` runs its statements through `exec`, including the INSERT that carries the keys, so the caller's window stands still for all of them.

The INSERT is the statement that matters most. It puts the keys into one array literal, so its length grows with the selection. With 500000 keys of seven digits each, the digits and commas alone come to 3999999 characters. Under the present lines that text goes through `QSqlQuery::exec`, and the progress is polled zero times until the statement is finished.

Sending `exec` through `sendAndWait` is necessary but not sufficient. The connection is in libpq's normal blocking mode, where `PQsendQuery` hands the text to the socket before it returns. For a few million characters on a slow link that can take a noticeable time, and the first `progress->poll()` comes only afterwards. I therefore switch the connection to nonblocking mode for the duration of the call and use `PQflush` to learn whether some of the text is still waiting. While it is, the wait also asks for `POLLOUT`, and the loop polls the progress on each pass. Splitting the keys over several INSERTs would also give places to tick, but it would add round trips and still leave each piece blocking, so I prefer one statement with a proper wait.

With the same 500000 keys on a watched connection, `PQflush` probably returns 1 at first. The loop then polls the progress, waits at most `WaitMs`, which is 25 milliseconds, reads whatever has arrived and flushes again. Once `unsent` is 0, the loop depends on `PQisBusy` alone, as it does now. With three keys the first `PQflush` almost certainly returns 0, so that statement takes the same path through the loop as a short change does today.

The mode has to be restored on both ways out, because Qt's driver shares this connection and expects it to block. On each path I read the error first and call `PQsetnonblocking(conn, 0)` afterwards, since changing the mode may clear libpq's error message. If `PQflush` returns -1, the loop ends and the existing `PQgetResult` loop collects the failure, which is also what happens after the present breaks. The tick runs while the connection is nonblocking, which is safe because `StatementProgress` already forbids its function to use that connection.

There is one trap in sharing the function. `sendAndWait` writes to the caller's `AuditError` even on success, and then it writes an empty one. `exec` touches it only on failure. `dropKeys` probably goes through `exec` too, and a caller may clean up with it after a failed statement while passing the same error object. A successful drop must not wipe that earlier failure, so `exec` collects the result in a local `AuditError` and copies it only when the statement failed.

`exec` has to move below `watchOf` and `sendAndWait`, because it now uses both. When no progress is registered or there is no libpq connection, it runs the same `QSqlQuery` code as before. Errors on the watched path are numbered by `PostgresRows::errorOf`, as they already are for statements that go through `sendAndWait`. It still has to be checked that this function gives a nonzero number for SQLSTATEs containing letters, since success is judged by `isError()`.

A test should watch a connection with a very short interval, store a few hundred thousand keys, and check that the function ran and that the table holds every distinct key. It should then run an ordinary `QSqlQuery` on the same connection, which shows that the connection is usable again. A second case should pass an already filled `AuditError` to a successful `dropKeys` on a watched connection and find it unchanged. A third should make `storeKeys` fail, for instance with an invalid table name, and expect false with an error set.

@@ -25,15 +25,6 @@
         *error = value;
 }
 
-bool exec(QSqlDatabase db, const QString& text, AuditError* error)
-{
-    QSqlQuery query(db);
-    if (query.exec(text))
-        return true;
-    setError(error, AuditDatabase::errorOf(query.lastError()));
-    return false;
-}
-
 // The progress watching each connection, by the connection's name.
 QMutex watchesLock;
 QHash<QString, StatementProgress*> watches;
@@ -52,17 +43,26 @@
 bool sendAndWait(PGconn* conn, const QString& text, StatementProgress* progress, int* affected,
                  AuditError* error)
 {
+    // A long text (a list of keys) overfills the socket's buffer: the send must
+    // not block then, or no tick comes until the server has taken it all.
+    PQsetnonblocking(conn, 1);
     if (!PQsendQuery(conn, text.toUtf8().constData())) {
         setError(error, PostgresRows::errorOf(conn, nullptr));
-        return false;
-    }
-    while (PQisBusy(conn)) {
+        PQsetnonblocking(conn, 0);
+        return false;
+    }
+    int unsent = PQflush(conn); // 1 while some of the text waits, -1 on failure
+    while (unsent > 0 || (unsent == 0 && PQisBusy(conn))) {
         progress->poll();
         pollfd socket = {PQsocket(conn), POLLIN, 0};
+        if (unsent > 0)
+            socket.events |= POLLOUT;
         if (poll(&socket, 1, WaitMs) < 0 && errno != EINTR)
             break;
         if (!PQconsumeInput(conn))
             break;
+        if (unsent > 0)
+            unsent = PQflush(conn);
     }
     AuditError failure;
     bool answered = false;
@@ -79,7 +79,29 @@
     if (!answered || PQstatus(conn) == CONNECTION_BAD)
         failure = PostgresRows::errorOf(conn, nullptr);
     setError(error, failure);
+    // Qt's driver shares the connection and expects it to block.
+    PQsetnonblocking(conn, 0);
     return !failure.isError();
+}
+
+// Runs a statement that returns no rows, the progress ticking meanwhile where
+// one watches the connection; error is written only on failure.
+bool exec(QSqlDatabase db, const QString& text, AuditError* error)
+{
+    StatementProgress* progress = watchOf(db);
+    PGconn* conn = PostgresRows::connectionOf(db);
+    if (progress && conn) {
+        AuditError failure;
+        if (sendAndWait(conn, text, progress, nullptr, &failure))
+            return true;
+        setError(error, failure);
+        return false;
+    }
+    QSqlQuery query(db);
+    if (query.exec(text))
+        return true;
+    setError(error, AuditDatabase::errorOf(query.lastError()));
+    return false;
 }
 
 } // namespace
@@ -197,6 +219,8 @@
     return exec(db, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 "
                                    "(autoindex bigint PRIMARY KEY)").arg(table), error) &&
            exec(db, QStringLiteral("TRUNCATE pg_temp.") + table, error) &&
+           // One text holds all the keys, megabytes for a large selection; a
+           // watching progress ticks while it is sent and while it runs.
            exec(db, QStringLiteral("INSERT INTO pg_temp.%1 SELECT DISTINCT unnest('{%2}'::bigint[])")
                         .arg(table, numbers.join(QLatin1Char(','))), error) &&
            // Autovacuum never sees a temporary table: without statistics the
